The terminal passphrase tests leave part of the reader's contract unchecked. The reader promises to give no passphrase when the input ends and to put the terminal's settings back, but the tests only type whole lines and afterwards look at echo alone. A reader that mishandles Ctrl-D, or that leaves some other terminal mode changed, would pass. Please cover input ended at the first prompt and at the confirmation, a terminal that hangs up while the first prompt waits, and a terminal whose echo was already off. In the answered and Ctrl-D cases, check that the mode flags and control characters come back.

The contract of readPassphraseFromTerminal is wider than what its main test exercises. It gives no passphrase when there is no terminal, when the input ended, when the passphrase is empty, or when the two answers differ, and it puts the terminal's settings back whatever happens short of a signal. The table has a row for "nothing typed", but that is an empty line followed by Enter. Ending the input is a different event, and a reader can get one right and the other wrong.

The second weakness is the check on the way out. After each case the test expects terminal.echoes(), which looks at one bit, ECHO in c_lflag. The promise is about the settings, not about one bit. A reader that forces ECHO on instead of restoring what it saved satisfies this check, because the loop also requires echo to be on before it starts.

A concrete example shows the gap. Suppose a faulty reader returns with ECHO set but with ISIG cleared, so that Ctrl-C no longer interrupts anything. Under the present lines echoes() gives true and the case passes. If the test keeps the termios value from before the read and compares it afterwards, c_lflag differs in the ISIG bit, so the comparison gives false and the case fails.

I therefore want Terminal to return its current settings and to say whether they match a given set. The comparison covers c_iflag, c_oflag, c_cflag, c_lflag and the whole c_cc array. I compare field by field rather than with memcmp over the struct, since termios may contain padding, and the speed fields differ from one system to another. The array comparison uses std::equal, which needs the algorithm header.

The settings are read through the slave descriptor that the test holds, as echoes() does already. If tcgetattr fails, I return the zeroed struct rather than throw. After the timeout path has hung the terminal up, a throw would end the test and skip the remaining cases, whereas a mismatch only fails the current one. Zeros cannot quietly match zeros here: where echo starts on, the assertion on echoes() would already have failed, and where it starts off, the helper that turns echo off throws if tcsetattr fails.

A terminal whose echo is already off is the clearest test of restoring against merely enabling. A reader that always sets ECHO at the end would leave such a terminal echoing, which is wrong for whoever turned it off. For that row the test clears ECHO before asking, types "s3cret words" twice and expects that same passphrase back. It then expects echoes() to be false at the end. The present line demands true in every case, so the expectation has to come from the row.

For the end of input I write the byte 0x04 to the master end. That is Ctrl-D, the end-of-file character a new terminal starts with, and on an empty line it makes a canonical read return zero bytes. I probably can rely on canonical mode, because the contract speaks of reading a line with echo off and of nothing more. I send it only on an empty line: after some text, Ctrl-D hands over that text without a line end, and the contract does not say what the reader should make of it.

Three rows cover the places where this can happen: the only prompt, the first of two prompts, and the confirmation. The last one matters because the reader already holds a good first answer, and returning it unconfirmed would be a real mistake. With confirm true and "s3cret words" typed once, the input then ends at the second prompt and the expected answer is std::nullopt. The existing loop has no means to express that, since it only sends lines ended by a carriage return.

These rows fit the existing table better than a second copy of the loop. The loop already starts the read, answers the prompts, guards against a read that never returns and checks that typed text is not shown. I give the two new members of Case default values, so the four present rows keep their text and meaning. After the typed lines, a row that ends the input waits for prompts[c.typed.size()], checks that echo is off and sends the end-of-file character. Waiting for the prompt first matters, because a byte sent earlier could be discarded if the reader flushes pending input when it changes the settings.

I leave told as nullptr in the end-of-input rows. The contract says that the terminal is told which failure occurred, but it does not give the wording for ended input, and guessing a message would tie the test to something I have not checked. The returned value and the restored settings are what the contract states firmly, so those are what the rows pin down.

Hanging up gets a test of its own because its checks differ. Once the master end is closed, the slave has no usable settings left to read, so a comparison would fail even for a correct reader. This test waits for the prompt, calls hangUp() and expects no passphrase. The timeout guard of the table would add nothing there, as its remedy is the same hangUp() call. If the prompt never appears, the hang-up still happens and releases the read, so a failed wait does not leave the future blocked on a live terminal.

Only test code changes, and the existing expectations stay at least as strict. The former rows still require echo on before and after, and now require the other modes and the control characters to match too. What remains to be confirmed by running the tests is that the reader meets its contract on both Linux and macOS, where the answer to a read after a hang-up may be an error rather than an end of file. Either way the expected result is no passphrase.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -78,6 +79,35 @@
     // What a person types: Enter sends a carriage return.
     void type(const std::string& line) { (void)writeAll(master_.get(), line + "\r"); }
 
+    // Ctrl-D, the end-of-file character a new terminal starts with. It ends the input only when
+    // it is typed on an empty line.
+    void typeEndOfInput() { (void)writeAll(master_.get(), "\x04"); }
+
+    // The slave's settings as they stand, all zero if tcgetattr fails.
+    termios settings() const
+    {
+        termios now{};
+        (void)::tcgetattr(slave_.get(), &now);
+        return now;
+    }
+
+    // Whether the mode flags and the control characters are those of expected.
+    bool hasSettings(const termios& expected) const
+    {
+        const termios now = settings();
+        return now.c_iflag == expected.c_iflag && now.c_oflag == expected.c_oflag && now.c_cflag == expected.c_cflag
+               && now.c_lflag == expected.c_lflag
+               && std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(expected.c_cc));
+    }
+
+    void stopEchoing()
+    {
+        termios changed = settings();
+        changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (::tcsetattr(slave_.get(), TCSANOW, &changed) != 0)
+            throw std::runtime_error("cannot change the settings of " + path_);
+    }
+
     bool echoes() const
     {
         // This reads the slave's local flags. If tcgetattr fails, the terminal counts as not
@@ -113,7 +143,9 @@
         bool confirm;
         std::vector<std::string> typed;
         std::optional<std::string> passphrase;
-        const char* told;  // as the terminal shows it, its line end made \r\n
+        const char* told;        // as the terminal shows it, its line end made \r\n
+        bool endsInput = false;  // Ctrl-D answers the prompt that follows the typed lines
+        bool echoing = true;     // how the terminal is before it is asked on
     };
     // The "nothing typed" case asks for confirmation but gives one empty answer. The read is
     // expected to end with no passphrase before the second prompt, so only prompts[0] is waited
@@ -127,12 +159,19 @@
          std::nullopt,
          "The two passphrases differ.\r\n"},
         {"nothing typed", true, {""}, std::nullopt, "No passphrase was given.\r\n"},
+        {"input ended at the only prompt", false, {}, std::nullopt, nullptr, true},
+        {"input ended at the first of two prompts", true, {}, std::nullopt, nullptr, true},
+        {"input ended at the confirmation", true, {"s3cret words"}, std::nullopt, nullptr, true},
+        {"echo already off", true, {"s3cret words", "s3cret words"}, "s3cret words", nullptr, false, false},
     };
     const std::vector<std::string> prompts{"Passphrase for the export: ", "Type the passphrase again: "};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Terminal terminal;
-        ASSERT_TRUE(terminal.echoes());
+        if (!c.echoing)
+            terminal.stopEchoing();
+        ASSERT_EQ(terminal.echoes(), c.echoing);
+        const termios before = terminal.settings();
         // The read runs on another thread because it blocks until a line is typed. The lambda
         // captures c and terminal by reference, and get() is called within the same iteration,
         // before they go away.
@@ -146,6 +185,11 @@
             EXPECT_FALSE(terminal.echoes());
             terminal.type(c.typed[i]);
         }
+        if (c.endsInput) {
+            EXPECT_TRUE(terminal.waitFor(prompts[c.typed.size()])) << terminal.shown();
+            EXPECT_FALSE(terminal.echoes());
+            terminal.typeEndOfInput();
+        }
         // If no result comes within twenty seconds, hanging up the master releases the blocked
         // read, so get() below cannot hang the test.
         if (asked.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -156,8 +200,10 @@
         if (c.told) {
             EXPECT_TRUE(terminal.waitFor(c.told)) << terminal.shown();
         }
-        // Echo must be back on afterwards in every case, including the failed ones.
-        EXPECT_TRUE(terminal.echoes());
+        // Echo must be as it was before in every case, including the failed ones, and so must the
+        // other modes and the control characters.
+        EXPECT_EQ(terminal.echoes(), c.echoing);
+        EXPECT_TRUE(terminal.hasSettings(before));
         for (const std::string& typed : c.typed) {
             // Empty answers are skipped, because find of an empty string always matches at 0.
             if (!typed.empty()) {
@@ -165,6 +211,19 @@
             }
         }
     }
+}
+
+TEST(PassphraseFromTerminal, ATerminalThatHangsUpGivesNone)
+{
+    Terminal terminal;
+    std::future<std::optional<QByteArray>> asked = std::async(std::launch::async, [&] {
+        return readPassphraseFromTerminal(QStringLiteral("Passphrase: "), false,
+                                          QString::fromStdString(terminal.path()));
+    });
+    EXPECT_TRUE(terminal.waitFor("Passphrase: ")) << terminal.shown();
+    // A terminal that hung up has no settings left to compare, so only the answer is checked.
+    terminal.hangUp();
+    EXPECT_FALSE(asked.get());
 }
 
 TEST(PassphraseFromTerminal, NoTerminalGivesNone)
